A folder reached through a link gets poor service from name lookup when its names are already kept under another path: every lookup through the link lists the whole folder again. Those lookups should use the kept names, as of the last refresh, and the link's path should count as known.

Links must also stay true. When a link to a folder is replaced by renaming another over it, lookups can go on answering with the old folder's names. When a link inside a folder goes away, that must also be noticed for paths that pass through another link.

The kernel gives one watch per folder and inotify instance, however many paths lead to it. When `folder` is asked for a path that it does not know, it calls `inotify_add_watch`, and if the number that comes back is already in `paths_`, it returns null. The comment there says why: one path owns its watch. The effect is that the second path never gets an entry, and each lookup through it reads the whole folder again.

Take `/srv/real` holding `Readme.txt`, and `/srv/link` leading to it. A lookup of `readme.txt` in `/srv/real` lists the folder and stores, say, watch 1. A lookup in `/srv/link` then gets watch 1 again, finds it in `paths_`, and falls back to a listing. Ten lookups through the link cost ten listings, although correct names are already in memory. The class promises that finding a name costs no listing once its folder is known, so this is a gap in its main purpose.

The smallest remedy is to return the entry of the owning path in place of null. It would save the listings, but nothing would remember that `/srv/link` leads to the same folder, and that matters when events arrive. In `apply`, an event is tied to a single path, and a name that goes away leads to `forget(folderPath + '/' + name)` for that path alone.

Suppose `/srv/real` contains a link `sub` to some other folder, and `/srv/link/sub` was looked into and is kept. If `sub` is deleted, the event arrives on watch 1, whose path is `/srv/real`. Today only `/srv/real/sub` is forgotten, so `/srv/link/sub` goes on answering from the folder that `sub` used to reach. That folder itself was neither moved nor deleted, so no event of its own corrects this. I therefore want each path recorded, not just answered.

So I let several entries in `folders_` carry the same watch. `paths_` still maps the watch to one path, the holder, and the holder's entry is the one with the names. An entry for another path has the watch number and an empty names table, and `folder` returns the holder's entry for it. I prefer this to a copy of the names in each entry, because `apply` can then go on updating one table for every added or removed name. The class's existing members are also enough for it.

A link can be turned to another folder while its parent is not watched, and then no event tells of it. Today a non-holder path is listed afresh, so it is always right in that case, and I must not lose that. For such a path I therefore call `inotify_add_watch` at every lookup. If it returns the recorded watch, the link still leads to the same folder. That is one system call in place of a full listing. The holder keeps its immediate answer, as now.

If the watch differs, or the call fails, the recorded entry is out of date and `forget(path)` has to run. There is a trap here. `/srv/link` may now lead to the folder that was kept as `/srv/link/sub`. The call then returns the watch of that entry, and forgetting everything below `/srv/link` removes exactly this watch. Going on with the number would record a dead watch. So after forgetting I start `folder` again for the same path. The path has no entry by then, so this happens at most once per lookup.

The second fault is in how `apply` treats `IN_MOVED_TO`. It only adds the name. When a link is replaced by renaming another link over it, the parent folder reports the move from the old name and the move to the new one, but no deletion of what was overwritten. Say `/srv/current` leads to `/srv/v1` and holds its names, and a link `next` to `/srv/v2` is renamed over it. Today the events forget `/srv/next` and add `current`, which is already there, so `/srv/current` keeps answering with the names of `/srv/v1`.

With `IN_MOVED_TO` among the events that forget the path below, `/srv/current` is dropped, and the next lookup watches and lists `/srv/v2`. I leave `IN_CREATE` out, because a name can only be created where none exists, so whatever was there before has already had its own deletion or move event. If the arriving name is a plain file that replaced no kept link, nothing is kept below it and forgetting does nothing. If a folder was moved in and looked into before the refresh, it is listed once more, which is harmless.

For both kinds of event `apply` now collects every path that carries the watch and forgets the name below each of them. The list has to be complete before the first `forget` runs, since that call erases from `folders_`. The reference `folder` must not be used after that point either, because its entry may be among those erased. This can happen when a folder contains a link to itself and the path through that link is the holder.

`forget` needs a rule for what happens when the holder goes while other paths remain. I could hand the names to one of them, but then the former link path would have to take over as holder in the middle of an iteration. It is simpler to drop the other paths as well, each with everything below it, and let the next lookup list the folder again. A non-holder path that goes alone must leave the watch in place, since the holder still depends on it. That is why `inotify_rm_watch` now depends on `paths_` naming the entry's own key.

Dropping those other paths can bring further holders with it, so I use a work list rather than one pass. It ends because paths are only put on it when a watch is removed from `paths_`, and `forget` adds none back. A folder's own deletion or move still goes through `forget(folderPath)`, which now takes the links to it along. In `forgetAll` I go over `paths_` instead of `folders_`, so that each watch is removed once, however many entries share it.

The price is at least one additional scan of `folders_` for each name that is deleted or moved away, more when several kept paths lead to its folder, and scans for names moved in, which needed none before. `forget` already scans the whole table for each deletion, so the order of cost stays the same. Names that are merely created still cost no scan. Callers can notice two things: `knows` is true for a link's path after a lookup through it, and a lookup through the link sees the names as of the last `refresh`, as the direct path does.

A test should look up a name through the real path and then through the link, and check that `listings()` does not rise the second time and that `knows` holds for both paths. It should add a file, call `refresh`, and find it through both. It should rename a link over a kept one and expect the new target's names, and delete a link inside a folder that is reached by two paths. Finally, it should delete the link alone and check that the real path still answers without a new listing and still sees later changes.

@@ -4,6 +4,10 @@
  * before it is listed, and refresh drains the queued events into those lists, so a lookup between
  * refreshes sees the names as of the last one. A folder that cannot be watched, or any folder
  * while watching is off, is listed afresh at each lookup.
+ *
+ * One folder may be reached by several paths, through links. The kernel gives it one watch, and
+ * the first path looked into holds its names; the others are kept as entries with the same watch
+ * and no names of their own, and are answered from the holder's.
  */
 #include "platform/runtime/FolderNames.h"
 
@@ -38,6 +42,20 @@
     it->removeAll(name);
     if (it->isEmpty())
         names.erase(it);
+}
+
+// Every path kept for the folder behind one watch: the one that holds the names and any other
+// that leads there through a link. A template because the folder type is private to the class and
+// cannot be named here.
+template <typename Folders>
+QStringList pathsWatchedBy(const Folders& folders, int watch)
+{
+    QStringList paths;
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        if (it->watch == watch)
+            paths.append(it.key());
+    }
+    return paths;
 }
 } // namespace
 
@@ -84,14 +102,25 @@
     if (!watching_ || inotify_ < 0)
         return nullptr;
     const auto known = folders_.find(path);
-    if (known != folders_.end())
-        return &*known;
-    // Watched before listed, so no change falls between the two.
+    if (known != folders_.end() && paths_.value(known->watch) == path)
+        return &*known; // this path holds the names itself
+    // Watched before listed, so no change falls between the two. A folder already watched gives
+    // its old watch again, which tells whether a known link still leads to the same folder.
     const int watch = ::inotify_add_watch(inotify_, QFile::encodeName(path).constData(), kWatched);
+    if (known != folders_.end() && known->watch != watch) {
+        // The link leads elsewhere now, or nowhere. Forgetting what was kept below it may remove
+        // the very watch just given, so the path is taken from the start, as an unknown one.
+        forget(path);
+        return folder(path);
+    }
     if (watch < 0)
         return nullptr; // no such folder, or no watch to be had: listed each time
-    if (paths_.contains(watch))
-        return nullptr; // the same folder by another path (a link): one path owns its watch
+    const auto holder = paths_.constFind(watch);
+    if (holder != paths_.constEnd()) {
+        // The same folder by another path (a link): noted, and answered from the holder's names.
+        folders_[path].watch = watch;
+        return &folders_[*holder];
+    }
     Folder& added = folders_[path];
     added.watch = watch;
     added.names = list(path);
@@ -147,24 +176,40 @@
     Folder& folder = folders_[folderPath];
     if (mask & (IN_CREATE | IN_MOVED_TO))
         addName(folder.names, name);
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+    if (mask & (IN_DELETE | IN_MOVED_FROM))
         removeName(folder.names, name);
-        forget(folderPath + '/' + name); // a folder below moved away with its own names
+    // A folder below, or a link to one, went away with its own names. A name moved in may have
+    // replaced such a link, for which the kernel reports no deletion. The name is forgotten below
+    // every path to this folder; that may erase the entry behind `folder`, so it is not used again.
+    if (mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
+        const QStringList parents = pathsWatchedBy(folders_, watch);
+        for (const QString& parent : parents)
+            forget(parent + '/' + name);
     }
 }
 
 // Drops the folder and every watched folder below it, keeping folders_ and paths_ in step; a later
-// lookup watches and lists it again.
+// lookup watches and lists it again. Where a dropped path held the names, the other paths to that
+// folder are dropped in the same way; where it did not, the watch stays for the path that does.
 void FolderNames::forget(const QString& path)
 {
-    const QString below = path + '/';
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (it.key() == path || it.key().startsWith(below)) {
-            ::inotify_rm_watch(inotify_, it->watch);
-            paths_.remove(it->watch);
+    QStringList going{path};
+    while (!going.isEmpty()) {
+        const QString top = going.takeLast();
+        const QString below = top + '/';
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (it.key() != top && !it.key().startsWith(below)) {
+                ++it;
+                continue;
+            }
+            const int watch = it->watch;
+            const bool holder = paths_.value(watch) == it.key();
             it = folders_.erase(it);
-        } else {
-            ++it;
+            if (!holder)
+                continue;
+            ::inotify_rm_watch(inotify_, watch);
+            paths_.remove(watch);
+            going += pathsWatchedBy(folders_, watch);
         }
     }
 }
@@ -172,8 +217,9 @@
 // Each kernel watch is removed before both maps are cleared, so no watch outlives its entry.
 void FolderNames::forgetAll()
 {
-    for (const Folder& folder : std::as_const(folders_))
-        ::inotify_rm_watch(inotify_, folder.watch);
+    // By paths_, which has each watch once however many folders_ entries share it.
+    for (auto it = paths_.constBegin(); it != paths_.constEnd(); ++it)
+        ::inotify_rm_watch(inotify_, it.key());
     folders_.clear();
     paths_.clear();
 }
